When the rules of `set_field` handle a write, they ask several questions about the date before it: the field's value, the era, the moment, the year to keep and the current day of month. Today these questions are spread over separate copies of the calendar, and each copy resolves the same pending writes again. A plain month write far from the ends of the range already costs two copies. Please have the date before the write resolved a single time per write. Written dates, refusals and failures must stay the same, and the caller's calendar must still not be resolved by the questions.

The rules of `set_field` are split into steps, and each step starts from nothing. `require_value_reachable` clones the calendar for a value beyond `kSmallValue`, an era write clones it to read `UCAL_YEAR`, `pinned_day` clones it to read `UCAL_DATE`, and `require_writes_in_range` clones it once more. All of them except the final trial of the writes ask about the same thing, namely the date as it stands before the write. If the calendar holds writes pending, each of those copies resolves them again.

Two examples show the cost. Writing `UCAL_MONTH` with the value 1 on 31 January 2023 makes one copy in `pinned_day`, which reads day 31 and a last day of 28. It then makes a second copy in `require_writes_in_range`, only to read the moment and return. Writing `UCAL_YEAR` with 200000 on a date in 2024 makes three copies: one to compute the distance of 197976 years, one for the day of month, and one on which the writes are tried.

The shortcut in `set_field_directly` already covers small values far from the ends of the range, where the day to pin is easily known. The rules therefore serve the writes it declines, and every write when the shortcuts are switched off. Speed is only part of the point, though. The code should also say plainly that there is one date before the write, and that the checks are questions about it.

I introduce a small struct, `DateBefore`, which holds a resolved copy and the moment read from it on construction. `set_field` makes one after the shortcut declines and hands it to the steps. `require_value_reachable` reads the field, the era and the moment from it, the era branch reads the year from it, and `pinned_day` reads the day from it. Reading more than one field from one resolved copy gives the same values as reading each from its own copy, because a read after the first has nothing left to resolve.

Reading straight from the caller's calendar would need no copy at all, but it is wrong. `ucal_get` resolves what is pending, and once that has happened ICU may choose different fields to compute the date from when the new write arrives. The copy exists to prevent exactly this, so the number of copies can shrink but cannot reach zero.

For the same reason I do not try the writes on the resolved copy. The trial in `require_writes_in_range` has to see what `apply` will later do to the real calendar, including any writes still pending there. It therefore keeps a fresh clone of the calendar, and its comment now gives that reason alongside the pinned day. The clone moves below the early return, because the return now needs only the moment that `DateBefore` already holds.

The order of the questions matters because `pinned_day` writes to its copy: it sets the field and then the day to 1 before asking for `UCAL_ACTUAL_MAXIMUM`. On a shared copy, any field read after that would describe the wrong date. In `set_field` it is the last step to use the copy's fields, and what follows needs only `millis`, a plain number stored before anything is written. I put the restriction in the comment on `pinned_day`, so that a later step is not added after it by mistake.

With this structure, the February example takes one copy. The day is 31, the last day is 28, the pinned day is 28, and `near_range_end` is asked about the stored moment. The year example takes two copies, one for the questions and one for the trial. The distance is still 197976, computed from the same field value and measured from the same moment.

Not every write gets cheaper. An era write with a small value needs two copies before and after, since it always goes through the trial. A small write of a field that pins nothing, such as the minute, takes one copy far from the ends. Close to an end it now takes two where it took one, because the moment and the trial no longer share a clone. Dates that close to ICU's limits are rare, and I prefer a trial that always starts from the calendar's own state.

Failures keep their order. A large value that cannot be reached is refused before `pinned_day` puts it into ICU's arithmetic, and the writes are refused before `apply` touches the real calendar. A calendar that cannot be resolved still fails through `check` with `kOperation`, since both `read` and `moment` go through it.

Tests should pin down results rather than count copies. Useful cases are the month write above ending on 28 February, an era write that keeps the year's number, and a large year write in each era. A write made while another is still pending should also match a plain ICU copy given the same sequence of sets. Near an end of the range, one small write that fits and one that does not should show that the refusal is unchanged and leaves the date alone.

@@ -30,6 +30,18 @@
   return millis;
 }
 
+// The date before a write, on a copy resolved once for all the rules ask of
+// it: reading the calendar itself would resolve the writes it holds pending.
+struct DateBefore {
+  explicit DateBefore(const UCalendar* calendar)
+      : copy(clone_calendar(calendar)), millis(moment(copy.get())) {}
+
+  int32_t get(UCalendarDateFields field) const { return read(copy.get(), field); }
+
+  CalendarPtr copy;
+  double millis;  // stays the moment before, whatever is written to the copy
+};
+
 // What set_field writes for a write of a field: the field, the year's number
 // again after an era (ICU resolves the year from the extended year, ignoring
 // a lone era write), and the day of month pinned to the new month's length.
@@ -49,36 +61,37 @@
 // Refuses a large value whose write would surely land beyond the calendar's
 // range, before ICU's field arithmetic, which wraps around without a word,
 // works on it: the pinned day is asked of a copy with the value written.
-void require_value_reachable(const UCalendar* calendar, UCalendarDateFields field, int32_t value) {
+void require_value_reachable(const DateBefore& before, UCalendarDateFields field, int32_t value) {
   if (std::abs(static_cast<int64_t>(value)) <= kSmallValue) return;
-  CalendarPtr probe = clone_calendar(calendar);
-  double units = static_cast<double>(value) - read(probe.get(), field);
-  bool counts_backwards = field == UCAL_YEAR && read(probe.get(), UCAL_ERA) == 0;  // years before Christ
-  require_reachable(moment(probe.get()), field, counts_backwards ? -units : units, kOperation);
+  double units = static_cast<double>(value) - before.get(field);
+  bool counts_backwards = field == UCAL_YEAR && before.get(UCAL_ERA) == 0;  // years before Christ
+  require_reachable(before.millis, field, counts_backwards ? -units : units, kOperation);
 }
 
 // Refuses writes that would land beyond the calendar's range. They are made
-// on a copy, all of them, since the pinned day may change which fields ICU
+// on a fresh copy, all of them, since the pinned day and the writes that
+// the calendar holds pending, if there are any, may change which fields ICU
 // resolves the date from; unless the value is too small to get there. An
 // era write keeps the year's number, which moves the date to the other side
 // of year 1 whatever the value.
-void require_writes_in_range(const UCalendar* calendar, const FieldWrites& writes) {
+void require_writes_in_range(const UCalendar* calendar, double millis_before, const FieldWrites& writes) {
+  bool small = std::abs(static_cast<int64_t>(writes.value)) <= kSmallValue;
+  if (small && writes.field != UCAL_ERA && !near_range_end(millis_before, kSmallValueReach)) return;
   CalendarPtr probe = clone_calendar(calendar);
-  bool small = std::abs(static_cast<int64_t>(writes.value)) <= kSmallValue;
-  if (small && writes.field != UCAL_ERA && !near_range_end(moment(probe.get()), kSmallValueReach)) return;
   apply(probe.get(), writes);
   require_moment(moment(probe.get()), kOperation);
 }
 
 // The day of month to write after the field, or 0 when the current day fits
-// the month the write lands in. Asked of a copy, so that nothing resolves.
-int32_t pinned_day(const UCalendar* calendar, UCalendarDateFields field, int32_t value) {
-  CalendarPtr probe = clone_calendar(calendar);
-  int32_t day = read(probe.get(), UCAL_DATE);
-  ucal_set(probe.get(), field, value);
-  ucal_set(probe.get(), UCAL_DATE, 1);
+// the month the write lands in. Writes to the copy of the date before, so no
+// field may be read from that copy afterwards; its millis stays good.
+int32_t pinned_day(DateBefore& before, UCalendarDateFields field, int32_t value) {
+  int32_t day = before.get(UCAL_DATE);
+  UCalendar* probe = before.copy.get();
+  ucal_set(probe, field, value);
+  ucal_set(probe, UCAL_DATE, 1);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t last_day = ucal_getLimit(probe.get(), UCAL_DATE, UCAL_ACTUAL_MAXIMUM, &status);
+  int32_t last_day = ucal_getLimit(probe, UCAL_DATE, UCAL_ACTUAL_MAXIMUM, &status);
   check(status, kOperation);
   return day > last_day ? last_day : 0;
 }
@@ -87,11 +100,12 @@
 
 void set_field(UCalendar* calendar, UCalendarDateFields field, int32_t value) {
   if (fast_paths_enabled() && set_field_directly(calendar, field, value)) return;
-  require_value_reachable(calendar, field, value);
+  DateBefore before(calendar);
+  require_value_reachable(before, field, value);
   FieldWrites writes{field, value};
-  if (field == UCAL_ERA) writes.year_kept = read(clone_calendar(calendar).get(), UCAL_YEAR);
-  if (changes_month_length(field)) writes.pinned_day = pinned_day(calendar, field, value);
-  require_writes_in_range(calendar, writes);
+  if (field == UCAL_ERA) writes.year_kept = before.get(UCAL_YEAR);
+  if (changes_month_length(field)) writes.pinned_day = pinned_day(before, field, value);
+  require_writes_in_range(calendar, before.millis, writes);
   apply(calendar, writes);
 }
 
